The details area of a note is sized for one screen, once, before the message box is even shown. If the box then opens on a different monitor, or the user drags it to one, the details keep the width and height limits of the first screen. On a smaller monitor they can be too large, and on a larger one they stay needlessly small. The same happens when the screen's available area changes while the box is open. The details should always suit the screen the box is on, and a change of available area should not leave the box partly outside it.

The sizing happens in fitDetails, which reads box.screen() and takes its available geometry as the base for both limits. showNote calls it once, right after switching the QTextEdit to NoWrap and before box.exec(). Whatever screen the box reports at that moment decides the width limit and the height of the details for the whole life of the box.

That moment is too early. The box has no parent and is not shown yet, so it has no window, and the screen it reports is probably the primary one. Qt chooses the real position while showing the dialog, and for a parentless dialog that probably follows the mouse cursor. On a desktop with two monitors of different size, the limits can therefore come from a monitor on which the box never appears.

Even when the first guess is right, it can go stale. The user can drag the box to another monitor, the resolution can change, or a panel can take part of the screen. The present KeepOnScreen filter reacts only to QEvent::Resize, and it only moves the box. It never recomputes the size of the details.

Height shows it with numbers. The final height is std::min(height, screen.height() * 2 / 3). Suppose the wanted height is 400 pixels, the first screen has 1080 available rows and the second has 540. The first screen gives min(400, 720) = 400, and today the details keep those 400 pixels on the second screen, although two thirds of it are only 360. After the change, arriving on the second screen recomputes min(400, 360) = 360, and going back gives 400 again.

I keep the arithmetic of fitDetails as it is and pass the available area in as a QRect. The function then no longer decides which screen counts, and it can be run again for any area. An empty rectangle still selects DetailsMinWidth for the width limit and the unclamped height, so the case without a screen behaves as it does now.

Something has to decide when to run it, and I want a small QObject, FitToScreen, for that. It fits once on construction, which preserves the present starting size. On the first Show event the box has a window handle, so it connects to QWindow::screenChanged there and fits again, in case the screen has changed in between. I ignore spontaneous Show events, because they arrive when a minimised window is restored and would add a second connection.

Moving the single fitDetails call into a Show handler would be simpler, but it is not enough. An event filter runs before the dialog's own show handling, and that is probably where Qt moves the box to its final screen. The handler would then still see the old screen. The signal from QWindow covers that move and a later drag by the same route.

For a change within one screen I listen to QScreen::availableGeometryChanged. The connection belongs to the current screen only, so the object stores it and disconnects it before following another one. Otherwise a panel appearing on a monitor that the box has left would resize the details for the wrong area. If the new screen is null, no connection is made and the empty rectangle applies.

Refitting alone does not always cure a shrinking area, because the height may not be clamped at all, and then no Resize arrives. Take an area of 1080 rows starting at 0 and a box frame with top 600 and height 450, so its bottom row is 1049. If a panel takes the lowest 40 rows, the last available row is 1039. Today the box stays at 600 with 10 rows covered. I want the placement code from KeepOnScreen to run here as well, which puts the top at 590.

So that code becomes a function, moveOntoScreen, used by the Resize filter and by the available-area handler. Its calculation does not change, and a frame already inside the area is still left alone. I deliberately do not call it directly on a screen change: the user may be in the middle of a drag, and pulling the window back would fight the mouse. If refitting visible details resizes the box, the existing Resize handling still moves it, which I accept.

Ownership needs a little care. The new object must live through box.exec(), but it only makes sense when a QTextEdit was found. Making it a child of that QTextEdit gives it the right lifetime, since the text edit is destroyed with the box, and the references it holds stay usable until then. KeepOnScreen remains a local object in showNote and is installed as before. The signature of showNote does not change, so the window test that calls it with a title, a text and details keeps working.

A test on a single unchanging screen should see the same details size and the same placement as today. What deserves pinning down is a platform setup with two screens of different height: open the box, move it to the smaller one, show the details, and check that their height is at most two thirds of that screen's available height. A second check would reduce the available area with the box near the bottom edge and expect the frame to end inside it. Whether the test platform in use can simulate either still has to be checked.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 // As wide as the widest line, at least DetailsMinWidth, but no wider than
 // the box can be: QMessageBox cuts off what is wider. As tall as
 // DetailsLinesShown lines, but no taller than two thirds of the screen.
-void fitDetails(QMessageBox &box, QTextEdit &lines, const QString &details)
+void fitDetails(const QMessageBox &box, QTextEdit &lines, const QString &details,
+                const QRect &screen)
 {
     const QFontMetrics metrics(lines.font());
     int widest = 0;
@@ -45,7 +47,6 @@
     const int margins = 2 * (lines.frameWidth() + int(lines.document()->documentMargin()));
     const int scrollBar = lines.verticalScrollBar()->sizeHint().width();
     const QMargins boxMargins = box.layout()->contentsMargins();
-    const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect();
     const int widthLimit =
         screen.isEmpty() ? DetailsMinWidth
                          : boxWidthLimit(screen.width()) - boxMargins.left() - boxMargins.right();
@@ -60,28 +61,77 @@
     lines.setFixedHeight(screen.isEmpty() ? height : std::min(height, screen.height() * 2 / 3));
 }
 
-// Moves a box that has grown (its details shown) back onto its screen: it
-// grows to the right and downwards from where it was centred. A box that
-// fits is not moved: Qt centres it as it is shown, unless it was moved.
+// Moves a box that reaches beyond its screen back onto it: with its details
+// shown it grows to the right and downwards from where it was centred, and
+// the free area of the screen can shrink. A box that fits is not moved: Qt
+// centres it as it is shown, unless it was moved.
+void moveOntoScreen(QWidget &box)
+{
+    if (!box.screen())
+        return;
+    const QRect screen = box.screen()->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    const QPoint inside(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
+    if (inside != box.frameGeometry().topLeft())
+        box.move(inside);
+}
+
+// Keeps a box on its screen whenever its size changes.
 class KeepOnScreen : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Resize && box->screen()) {
-            const QRect screen = box->screen()->availableGeometry();
-            QRect frame = box->frameGeometry();
-            frame.moveRight(std::min(frame.right(), screen.right()));
-            frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
-            const QPoint inside(std::max(frame.left(), screen.left()),
-                                std::max(frame.top(), screen.top()));
-            if (inside != box->frameGeometry().topLeft())
-                box->move(inside);
+        if (event->type() == QEvent::Resize)
+            moveOntoScreen(*static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+// Fits the details to the screen the box is on, and again when the box comes
+// to another screen (Qt may open it on one, the user may drag it there) or
+// the free area of its screen changes.
+class FitToScreen : public QObject
+{
+public:
+    FitToScreen(QMessageBox &box, QTextEdit &lines, const QString &details)
+        : QObject(&lines), m_box(box), m_lines(lines), m_details(details)
+    {
+        box.installEventFilter(this);
+        follow(box.screen());
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The box has a window, which tells of its screen, only once shown.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            connect(m_box.windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen *screen) { follow(screen); });
+            follow(m_box.screen());
         }
         return false;
     }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect &area) {
+                                        fitDetails(m_box, m_lines, m_details, area);
+                                        moveOntoScreen(m_box);
+                                    });
+        }
+        fitDetails(m_box, m_lines, m_details, screen ? screen->availableGeometry() : QRect());
+    }
+
+    QMessageBox &m_box;
+    QTextEdit &m_lines;
+    const QString m_details;
+    QMetaObject::Connection m_areaChanged;
 };
 } // namespace
 
@@ -100,7 +150,8 @@
     // not wrapped into the width of the short note.
     if (QTextEdit *lines = box.findChild<QTextEdit *>()) {
         lines->setLineWrapMode(QTextEdit::NoWrap);
-        fitDetails(box, *lines, details);
+        // Owned by the lines, and so gone with the box.
+        new FitToScreen(box, *lines, details);
     }
     KeepOnScreen keepOnScreen;
     box.installEventFilter(&keepOnScreen);
